The output stream writer hands the stream one small write per character, and two for every line feed, so saving a long text costs a stream call for each character. We want a run of text, including the line end added by the WriteLine forms, to reach the stream in larger pieces. The line end must also be certain to follow its text, which the present WriteLine expressions do not guarantee. Encoded bytes, returned counts and the stop at an unencodable character stay as they are, and nothing encoded may be held back once a call returns.

WriteChar is where the cost arises. It encodes one character into a five-byte array and immediately calls stream_->Write with the result, and for a line feed it calls stream_->Write twice. Write and WriteString are loops over WriteChar, so the number of stream calls grows with the number of characters. Each character also repeats the IsOpen check. The CSV and XML savers write their output through this class, so a saved document pays that price throughout.

The WriteLine forms have a second problem. Both return a sum such as Write(chars, count) + WriteChar(u'\n'), and C++ does not specify which operand of + is evaluated first. A compiler may therefore send the line end before the text. Common compilers probably evaluate the left call first, but the output order should not rest on that. Since I want the text and its line end to share one block anyway, I can put them in separate statements and settle the order at the same time.

My plan is a block of 512 bytes on the stack of each write call. A private WriteRun encodes characters into the block, optionally appends a line end, sends what is left and returns the count. Write, WriteString, WriteChar and both WriteLine forms all become calls to it. That keeps the translation of a line feed into CR LF in one place, which is the useful property of the present design.

The obvious alternative is a block kept as a member, so that several calls could share it. I reject that because bytes would then outlive the call that produced them. Flush, Close, SetStream and SetEncoder would all have to deal with them, and code that borrows the stream through GetStream could look at it before the bytes arrive. With a local block, everything that was encoded has been passed to the stream when the call returns, exactly as today.

Another alternative is the encoder's own Encode, which takes a whole run. It stores a 0 byte after its output and knows nothing of the CR LF rule, so I would have to split the text at each line feed and work out where a failed run stopped. Calling EncodeChar with the same area size of kCharArea keeps the conversion of each character as it is, and only the destination of the bytes changes.

Room in the block needs care. A line feed needs two areas of kCharArea bytes, so AppendChar sends the block whenever fewer than 10 bytes remain, before it encodes anything. This slightly wastes the tail of the block for ordinary characters, but one check then serves both cases. The CR is encoded at the current end and the LF directly after it, and block.size grows only when both succeed. If the LF fails, the CR bytes lie beyond size and are never sent, so a line end still cannot be cut to a bare CR.

An encoding failure in the middle of a run must not lose the characters before it. Today they are already in the stream when the loop stops. In WriteRun the loop simply ends, and SendBlock runs on the way out regardless of the reason. For the line forms, the line end is still tried after an early stop, so "ab" with an unencodable 'b' sends the 'a' and the line end and returns 2, as the existing comment promises.

The open check moves from once per character to once per block. AppendChar calls IsOpen whenever the block is empty, which covers the first character and the first one after each send. A writer without a stream or an encoder still returns 0, and SendBlock never touches a null stream because it skips an empty block. The difference would appear only if a stream closed itself during a run: the writer would then notice at the next block rather than at the next character. I accept that.

Take WriteLine(u"ab") with the Shift-JIS encoder. Under the present lines the stream receives four writes of one byte each, for 'a', 'b', CR and LF, and the result is 3. Under the new lines it receives one write of four bytes and the result is still 3. For a run of 1000 plain letters in UTF-16LE, at two bytes each, the present code makes 1000 stream calls. The new code sends after 252 letters, when the block holds 504 bytes, so the run takes four calls: three of 504 bytes and one of 488.

For the forms that take a terminated string, I measure the text first and then treat it as a counted run. That means a second pass over the characters, but it is a plain comparison loop and cheap next to the encoder calls. A null text has length 0, so WriteString still returns 0 for it, and WriteLine still writes just the line end. Write with a null pointer is handled by the loop condition in WriteRun, which also lets the counted WriteLine keep adding its line end in that case.

The present code ignores what stream_->Write returns, so the count means characters encoded, not bytes accepted. I keep that meaning, because changing it would alter results for callers. One thing still has to be checked: a memory stream close to its capacity now sees one large write instead of many small ones. It probably stores as much as fits and reports the shorter count, in which case the stored bytes are the same as before.

A test should use a small recording stream that keeps each write separately. It should pin that WriteLine arrives as a single write ending in CR LF, and that a run longer than one block joins up to the same bytes as character-by-character output, with a line feed placed near the block boundary. It should also cover an encoder that rejects one character in the middle, checking both the returned count and that the earlier characters have arrived by the time the call returns.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-16 characters to a byte stream through a charset encoder. Every write path goes
- * through WriteChar, which encodes into a small stack buffer, writes the bytes and turns each LF
- * into CR LF. Write and WriteString stop at the first character that fails to encode. The
+ * through WriteRun, which gathers encoded bytes in a stack block, sends them to the stream a
+ * block at a time and turns each LF into CR LF. No bytes are held back once a call returns.
+ * Write and WriteString stop at the first character that fails to encode. The
  * WriteLine forms then still add one line end. Ownership works as in the reader: the writer holds
  * counted references to the stream and the encoder, and Close releases only the stream.
  */
@@ -13,6 +14,21 @@
 
 // Room for one encoded character.
 constexpr uint32_t kCharArea = 5;
+// Room for the encoded bytes gathered before one stream write.
+constexpr uint32_t kBlockSize = 512;
+
+// Encoded bytes on their way to the stream; lives only as long as one write call.
+struct EncodedBlock {
+    uint8_t bytes[kBlockSize];
+    uint32_t size = 0;
+};
+
+// Characters before the 0 terminator; a null text has none.
+uint32_t TextLength(const char16_t* text) {
+    uint32_t length = 0;
+    while (text && text[length] != 0) ++length;
+    return length;
+}
 
 class OutputStreamWriter : public RefCounted<IOutputStreamWriter> {
 public:
@@ -36,52 +52,27 @@
     bool Flush() override { return stream_ && stream_->Flush(); }
 
     uint32_t Write(const char16_t* chars, uint32_t count) override {
-        if (!chars || count == 0) return 0;
-        // written counts characters, not bytes, so a LF sent out as CR LF still adds one.
-        uint32_t written = 0;
-        while (written < count && WriteChar(chars[written]) == 1) ++written;
-        return written;
+        return WriteRun(chars, count, false);
     }
 
     uint32_t WriteString(const char16_t* text) override {
-        if (!text) return 0;
-        // Stops at the 0 terminator or at the first character WriteChar rejects; the returned
+        // Stops at the 0 terminator or at the first character that fails to encode; the returned
         // count shows where it stopped.
-        uint32_t written = 0;
-        while (text[written] != 0 && WriteChar(text[written]) == 1) ++written;
-        return written;
+        return WriteRun(text, TextLength(text), false);
     }
 
     // A line feed goes out as CR LF; both are encoded before either is written.
     uint32_t WriteChar(char16_t c) override {
-        // A writer missing its stream or encoder, or with a stream that is not open, returns 0,
-        // which Write treats like an encoding failure and stops.
-        if (!IsOpen()) return 0;
-        uint8_t first[kCharArea];
-        uint8_t second[kCharArea];
-        if (c == u'\n') {
-            // Both halves are encoded before anything is written, so a failure on either writes
-            // nothing and a line end is never cut to a bare CR.
-            const CharsetResult cr = encoder_->EncodeChar(first, kCharArea, u'\r');
-            const CharsetResult lf = encoder_->EncodeChar(second, kCharArea, u'\n');
-            if (cr.status != CHARSET_STATUS_OK || lf.status != CHARSET_STATUS_OK) return 0;
-            stream_->Write(first, cr.byteCount);
-            stream_->Write(second, lf.byteCount);
-            return 1;
-        }
-        const CharsetResult result = encoder_->EncodeChar(first, kCharArea, c);
-        if (result.status != CHARSET_STATUS_OK) return 0;
-        stream_->Write(first, result.byteCount);
-        return 1;
+        return WriteRun(&c, 1, false);
     }
 
     uint32_t WriteLine(const char16_t* chars, uint32_t count) override {
         // Returns characters written plus 1 for the line end. The line end is tried even when the
         // text stops early, so "ab" with an unencodable 'b' gives 1 + 1 = 2.
-        return Write(chars, count) + WriteChar(u'\n');
+        return WriteRun(chars, count, true);
     }
     uint32_t WriteLine(const char16_t* text) override {
-        return WriteString(text) + WriteChar(u'\n');
+        return WriteRun(text, TextLength(text), true);
     }
 
     bool SetStream(IOutputStream* stream) override {
@@ -106,6 +97,47 @@
     ICharsetEncoder* GetEncoder() override { return encoder_; }
 
 private:
+    // Encodes up to count characters, then a line end if asked for, and sends what was encoded.
+    // The result counts characters, not bytes, so a LF sent out as CR LF still adds one.
+    uint32_t WriteRun(const char16_t* chars, uint32_t count, bool lineEnd) {
+        EncodedBlock block;
+        uint32_t written = 0;
+        while (chars && written < count && AppendChar(block, chars[written])) ++written;
+        if (lineEnd && AppendChar(block, u'\n')) ++written;
+        SendBlock(block);
+        return written;
+    }
+
+    // Adds one encoded character to the block; a character that fails to encode adds nothing.
+    bool AppendChar(EncodedBlock& block, char16_t c) {
+        // A line end takes two character areas, so that much room is made for any character.
+        if (kBlockSize - block.size < 2 * kCharArea) SendBlock(block);
+        // Checked at the start of each block. A writer missing its stream or encoder, or with a
+        // stream that is not open, stops the run like an encoding failure.
+        if (block.size == 0 && !IsOpen()) return false;
+        uint8_t* const out = block.bytes + block.size;
+        if (c == u'\n') {
+            // The size grows only after both halves are encoded, so a failure on either sends
+            // nothing and a line end is never cut to a bare CR.
+            const CharsetResult cr = encoder_->EncodeChar(out, kCharArea, u'\r');
+            if (cr.status != CHARSET_STATUS_OK) return false;
+            const CharsetResult lf = encoder_->EncodeChar(out + cr.byteCount, kCharArea, u'\n');
+            if (lf.status != CHARSET_STATUS_OK) return false;
+            block.size += cr.byteCount + lf.byteCount;
+            return true;
+        }
+        const CharsetResult result = encoder_->EncodeChar(out, kCharArea, c);
+        if (result.status != CHARSET_STATUS_OK) return false;
+        block.size += result.byteCount;
+        return true;
+    }
+
+    // Passes the gathered bytes to the stream and empties the block.
+    void SendBlock(EncodedBlock& block) {
+        if (block.size != 0) stream_->Write(block.bytes, block.size);
+        block.size = 0;
+    }
+
     IOutputStream* stream_ = nullptr;
     ICharsetEncoder* encoder_ = nullptr;
 };
